`ParseIni` can tell an observer about each line it reads, so that a program can explain a settings file line by line. The parser tests cover only the sections that come out, so a wrong line number, a wrong section, or a repeated key reported as kept would go unnoticed. Please cover these reports. The parsing table should also confirm, for every row, that an observed parse stores the same value and that the reported kept lines agree with it. A further test should cover line numbering past blank lines and comments, a reopened section, and repeated keys.

The parsing table makes one check per row today: it calls `Read(c.text)`, looks up one section and key with `Stored`, and compares the result with `c.stored`. That says what the parser stores and nothing about what it reports. `ParseIni` has an optional second argument, an `IniLineObserver`, whose `Line` method receives an `IniLine` for every line that is neither blank nor a comment. A program that explains a settings file to its user depends on those reports.

The reports carry information that the parsed sections cannot hold. The map keeps the first value of a repeated key and loses the line number, the discarded values and the fact that a section was opened twice. An observer that counted only meaningful lines, or that marked a repeated key as kept, would leave the map correct, and the present check would still pass.

I need something that records the reports. The views in `IniLine` are valid only during the call, so `LineRecorder` copies each one into a `HeardLine` that owns its strings. Comparing stored `string_view` members afterwards would read memory that may already be gone. I make the recorder `final` because the base class has a protected, non-virtual destructor, and the tests only ever create it as a local variable.

For the existing table I prefer to extend the loop rather than write a second table, since its rows already state the right answers. Each row is parsed again with a recorder attached. The first new check looks up the same key in the observed result, which shows that observing does not change what is stored. The second asks `KeptValue` for the value that the kept key lines report. `KeptValue` gives `kMissing` when no such line exists, which is the marker the rows already use for an absent key, so the rows that expect nothing stored work without a special case.

The table has no place for line numbers or discarded lines, so those need a test of their own. Its text starts with `top=0`, then has a blank line, a comment and `[S]`. The header must be reported as line 4, because skipped lines still count. An observer that numbered only the reported lines would give 2 there. The line `k = 1 ; one` must follow as line 5 with the value `1`, without its comment.

Further on, the same text holds `k=2` on line 7 and `k=3` on line 10, after `[S]` has been opened again on line 8. Under the present style of check, looking up `k` in `S` gives `1` and shows nothing about the other two lines. With the recorder, lines 7 and 10 must appear with their own values `2` and `3` and with `kept` false. The key `lonely` on line 9 must appear with an empty value and `kept` true, so a key without a value is not confused with an ignored one.

For header lines I compare only the number, the `header` flag and the section. The key and value are described for key lines, and `kept` speaks of a key that the section already held, so their content on a header is not something I want to fix in a test. `KeptValue` skips headers for the same reason. The expected rows still need some value in those fields, and the comment above the test says that they are not compared.

The size comparison uses `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. It also catches a blank line or comment that is reported by mistake. Each later failure prints the expected line number, so it points to the place in the text. The only other needs are the `<vector>` header and two using-declarations. The parser itself stays untouched, and the check that each table row already makes remains as it is.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "config/IniReader.h"
 
+using morvane::IniLine;
+using morvane::IniLineObserver;
 using morvane::IniReader;
 using morvane::ParseIni;
 using morvane::ResolveIniPath;
@@ -29,6 +32,32 @@
     if (s == ini.sections.end()) return kMissing;
     const auto k = s->second.find(key);
     return k == s->second.end() ? kMissing : k->second;
+}
+
+// One reported line with its own strings, since the views in IniLine end with the call.
+struct HeardLine {
+    size_t number;
+    bool header;
+    std::string section, key, value;
+    bool kept;
+};
+
+class LineRecorder final : public IniLineObserver {
+public:
+    void Line(const IniLine& line) override {
+        lines.push_back({line.number, line.header, std::string(line.section), std::string(line.key),
+                         std::string(line.value), line.kept});
+    }
+
+    std::vector<HeardLine> lines;
+};
+
+// The value the kept key lines report for a key, in the terms of Stored.
+std::string KeptValue(const LineRecorder& recorder, const std::string& section, const std::string& key) {
+    for (const HeardLine& line : recorder.lines) {
+        if (!line.header && line.kept && line.section == section && line.key == key) return line.value;
+    }
+    return kMissing;
 }
 
 struct StoredCase {
@@ -76,6 +105,11 @@
     // identify the row.
     for (const StoredCase& c : cases) {
         EXPECT_EQ(Stored(Read(c.text), c.section, c.key), c.stored) << "text: " << c.text;
+        // An observer changes nothing that is stored, and hears the same value.
+        LineRecorder recorder;
+        const IniReader observed{ParseIni(TextModeContent(c.text), &recorder)};
+        EXPECT_EQ(Stored(observed, c.section, c.key), c.stored) << "observed text: " << c.text;
+        EXPECT_EQ(KeptValue(recorder, c.section, c.key), c.stored) << "reported text: " << c.text;
     }
 }
 
@@ -87,6 +121,31 @@
     EXPECT_EQ(text, "  x  ");
     morvane::TrimText(text, false, true);
     EXPECT_EQ(text, "  x");
+}
+
+// Blank lines and comments are not reported but still count, and a repeated key is reported with
+// its own value as not kept. The key, value and kept of a header are not compared.
+TEST(IniParse, ObserverHearsHeadersAndKeysByLineNumber) {
+    LineRecorder recorder;
+    ParseIni("top=0\n\n; note\n[S]\nk = 1 ; one\n  //j = 1\nk=2\n[S]\nlonely\nk=3", &recorder);
+    const std::vector<HeardLine> expected = {
+        {1, false, "", "top", "0", true},   {4, true, "S", "", "", true},
+        {5, false, "S", "k", "1", true},    {7, false, "S", "k", "2", false},
+        {8, true, "S", "", "", true},       {9, false, "S", "lonely", "", true},
+        {10, false, "S", "k", "3", false},
+    };
+    ASSERT_EQ(recorder.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const HeardLine& got = recorder.lines[i];
+        const HeardLine& want = expected[i];
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.header, want.header) << "line: " << want.number;
+        EXPECT_EQ(got.section, want.section) << "line: " << want.number;
+        if (want.header) continue;
+        EXPECT_EQ(got.key, want.key) << "line: " << want.number;
+        EXPECT_EQ(got.value, want.value) << "line: " << want.number;
+        EXPECT_EQ(got.kept, want.kept) << "line: " << want.number;
+    }
 }
 
 struct IntCase {
